The program tests start the real game and wait for it without any limit. If the game hangs, the test hangs with it and reports nothing. If a check ends a test while the game is still running, that process stays behind while the test's folder is removed under it. A program that could not be started can even yield exit code 0. A hung game should fail its test after a generous limit, with the output so far, and no started program should outlive its test. A failed start must not look like a clean exit.

The fixture has three helpers for the child process. Start spawns it with its standard error on a pipe, ReadUntil reads that pipe, and Finish reads the rest and collects the exit status. Two of the calls involved can block without limit: the read in ReadUntil, and the waitpid with flags 0 in Finish. Both return promptly only if the program behaves, and that is exactly what these tests are meant to find out.

Take a program that writes "Loading\n" and then gets stuck. In the present lines the first read returns 8 bytes, the text being looked for is not in them, and the second read blocks for as long as the process lives. No expectation is evaluated, so the test neither fails nor shows those 8 bytes. A shutdown that deadlocks after a signal has the same effect, because Finish starts with the same kind of read.

The second weakness is ownership. Start hands back a Child by value and the fixture keeps no record of it, so only Finish ever waits for the process. A test that leaves through a fatal assertion before Finish abandons a running game. The base fixture's TearDown then removes the folder while that process may still write into it. The single-instance lock is a flock that the kernel drops only when the process ends, so an abandoned game also keeps its lock.

The third weakness sits in how Finish treats a failed spawn. Child::pid starts as -1, and if posix_spawn fails without touching it, Finish calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that equals child.pid, so the expectation passes. The status is still 0, WIFEXITED(0) is true, and Finish returns 0. The expectation in Start does fail, but the exit code beside it claims a clean end.

I give each child a deadline, set in Start from one constant of 60 seconds. It covers the whole run, not each separate read, because a program that prints a line every few seconds would otherwise extend its own time forever. The value is deliberately generous: it should separate hung from slow, not measure start-up speed. It probably leaves ample room on a loaded machine, but a very slow sanitizer build is the case to keep in mind if it ever needs raising.

ReadUntil then polls the pipe for the time that is left before it reads. When the child closes its end, poll reports a hang-up and read returns 0, so the normal end of output is still noticed at once. I round the remaining time up to whole milliseconds, so the last fraction does not become a poll with timeout 0 that gives up before the deadline. When the time is up, ReadUntil simply returns what it has. A caller that checks for the text then fails and can print that output.

Finish needs its own bound, because the end of the pipe is not the end of the process. A child can close its standard error and keep running, and even a normal exit closes the descriptor slightly before the process can be collected. So Finish calls waitpid with WNOHANG and repeats it every 10 milliseconds until the deadline. If the child is still there, it records a failure with the output so far, sends SIGKILL and waits for the process. For the stuck program above, that means a failure showing "Loading\n", a status that says signal 9, and a return value of -1.

An alternative is an alarm or a watchdog thread around the blocking calls. An alarm needs a signal handler in the test process and interrupts whichever call happens to be running, and a thread would have to share the pid with the code that reaps it. Relying on an outer test timeout is weaker still: it ends the test process without the collected output, and it may well leave the game running. Polling keeps everything on one thread in the two helpers that wait.

For the abandoned child, the fixture remembers each successfully spawned pid together with its pipe descriptor, and Finish takes the entry out again. TearDown kills whatever is left, waits for it, closes the descriptor and only then calls the base TearDown. The order matters, since after waitpid returns the process can no longer create files below the folder that is about to go. An entry may also belong to a child that has already exited but was never collected. Sending SIGKILL to it does no harm, and waitpid then reaps it.

The new kill makes the failed spawn more than a cosmetic matter, because kill with pid -1 addresses every process the user may signal. Start therefore resets pid to -1 when posix_spawn reports an error, since the value is unspecified then, and does not record the child. Finish returns -1 for such a child before it reaches waitpid or kill. The same failed start that gives 0 under the present lines gives -1 under the new ones, and the expectation in Start also prints the error text.

Finish can no longer be static, because it updates the fixture's record. Test bodies of this fixture can keep calling it the same way, as they are members of derived classes. ReadUntil stays static, since the deadline travels inside the Child it receives. The existing expectations on the waitpid result and on WIFEXITED stay, so a program that dies from a signal on its own is still reported as before.

For a program that behaves, the only difference should be a pause of around 10 milliseconds when the exit status lags behind the end of the pipe. I do not add a case that hangs on purpose: it would need a stuck program and would spend the full 60 seconds. What the existing cases have to pin down is that normal runs still return their exit code and complete output through the bounded path.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds runLimit{60};
+
 struct Child
 {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1: it could not be started
     int errorOutput = -1; // read end of the child's standard error
+    std::chrono::steady_clock::time_point deadline{}; // the end of its runLimit
 };
 
 class ProgramTest : public KernelTests::TempFolderTest
@@ -41,6 +49,20 @@
         TempFolderTest::SetUp();
         // The runs below take the test's folder as their game folder.
         fs::create_symlink(program.parent_path() / "data.pak", folder / "data.pak");
+    }
+
+    // A fatal check may end a test while its program still runs. That program
+    // must not outlive the test, nor write into the folder being removed.
+    void TearDown() override
+    {
+        for (const auto& [pid, errorOutput] : unfinished)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(errorOutput);
+        }
+        unfinished.clear();
+        TempFolderTest::TearDown();
     }
 
     // The environment of a headless test run: SDL's dummy video driver asked
@@ -85,38 +107,80 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         Child child;
-        EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         child.errorOutput = pipeEnds[0];
+        child.deadline = std::chrono::steady_clock::now() + runLimit;
+        if (error == 0)
+        {
+            unfinished[child.pid] = child.errorOutput;
+        }
+        else
+        {
+            child.pid = -1; // posix_spawn leaves it unspecified
+        }
         return child;
     }
 
-    // Reads the child's standard error until it contains text (or ends).
+    // Reads the child's standard error until it contains text, it ends or the
+    // child's deadline has passed.
     static std::string ReadUntil(const Child& child, const std::string& text)
     {
         std::string output;
         char buffer[256];
-        ssize_t got = 0;
-        while (output.find(text) == std::string::npos &&
-               (got = read(child.errorOutput, buffer, sizeof buffer)) > 0)
-        {
+        while (output.find(text) == std::string::npos)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                child.deadline - std::chrono::steady_clock::now());
+            pollfd waiting = {child.errorOutput, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            {
+                break;
+            }
+            const ssize_t got = read(child.errorOutput, buffer, sizeof buffer);
+            if (got <= 0)
+            {
+                break;
+            }
             output.append(buffer, static_cast<std::size_t>(got));
         }
         return output;
     }
 
-    static int Finish(Child& child, std::string& output)
+    // The child's exit code; -1 when it never started or a signal ended it,
+    // which includes the one sent here to a child past its deadline.
+    int Finish(Child& child, std::string& output)
     {
         output += ReadUntil(child, std::string(1, '\0')); // to the end
         close(child.errorOutput);
+        if (child.pid == -1)
+        {
+            return -1; // to waitpid and kill, -1 would mean any process
+        }
+        unfinished.erase(child.pid);
         int status = 0;
-        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < child.deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child.pid, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "still running after " << runLimit.count() << " seconds: " << output;
+            kill(child.pid, SIGKILL);
+            ended = waitpid(child.pid, &status, 0);
+        }
+        EXPECT_EQ(ended, child.pid);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path program;
+    std::map<pid_t, int> unfinished; // started, not yet waited for: pid and errorOutput
 };
 
 TEST_F(ProgramTest, UnknownOptionIsNamedAndTheProgramEndsWithCodeZero)
